The cookie store tests for canonical spelling and for replacing and expiring cookies create a named variable for each special cookie, change one field in it and then pass it on once. That buries the detail each case is about. These cases should each state their cookie and its unusual value or expiry in one expression, with what is checked unchanged, so that they are easier to read and extend.

The same three steps occur five times in these two tests. A cookie is made with `cookie(...)` and given a name, its `value` or `expires` is assigned, and it is then passed to `CookieStore::canonical` or `setCookie`. The variables `c`, `tabbed`, `newer`, `expired` and `fading` exist because `cookie` takes a name, domain and path but has no way to set the other two fields. None of them is used again after that one call, so a reader has to follow a mutable object across several lines to learn one fact about it.

I add two small helpers, `withValue` and `withExpiry`, which take a `Cookie` by value, change one field and return it. They wrap around a call to `cookie`, so the domain and path arguments keep working as they do now. The obvious alternative is to give `cookie` more parameters. I decide against that because value and expiry would come after domain and path, and a case that needs only an expiry would have to spell out the defaults before it. Two named helpers also say at the call which field is special. Because each helper works on its own copy, no cookie can carry a leftover field from one case into another.

The inputs themselves stay the same. For the canonical spelling case, the present lines give `canonical` a cookie with domain `.Arvex.EXAMPLE`, an empty path and an expiry of `at(1900000000) + 500ms`. The new expression builds that same cookie, and the expected expiry is still `at(1900000000)`. For the tab case, `tabbed.value` is `a\tb` today, and `withValue(cookie("n"), "a\tb")` yields the same value, so `std::invalid_argument` is still expected. That construction now happens inside `EXPECT_THROW`, but neither helper throws `std::invalid_argument` itself, so the check still concerns `canonical`.

In the store test the order of the calls matters and has to stay. The plain `s` cookie is set first, then the one on `RELAY.arvex.example` with the value `newer`, then `old`, then `fading`. The list is expected to hold two entries, so `old` has to be expired already and `fading` must not be. I therefore keep the offsets of minus one second and plus one hour, each still taken from `std::chrono::system_clock::now()` just before its own `setCookie` call. The parameter of `withExpiry` is a `system_clock::time_point`, which is the type that `Cookie::expires` holds.

The comments about the half second, the tab, the upper-case host and the hour explain why the inputs are chosen, so they stay beside the expressions they describe. No new test is needed, since the existing expectations already pin down what these cookies must do. If a helper failed to set its field, the half-second cookie would have no expiry and the tab case would not throw, so both mistakes would show up as failures.

@@ -32,6 +32,18 @@
     c.value = "v";
     c.domain = std::move(domain);
     c.path = std::move(path);
+    return c;
+}
+
+// These return the given cookie with one field changed, so a test can state a special cookie in the
+// call that uses it.
+Cookie withValue(Cookie c, std::string value) {
+    c.value = std::move(value);
+    return c;
+}
+
+Cookie withExpiry(Cookie c, std::chrono::system_clock::time_point expires) {
+    c.expires = expires;
     return c;
 }
 
@@ -108,20 +120,16 @@
 }
 
 TEST(CookieStore, CookiesAreKeptInOneSpelling) {
-    Cookie c = cookie("n", ".Arvex.EXAMPLE", "");
     // The file holds whole seconds, so canonical drops the half second. Otherwise a cookie would
     // differ from itself after being written and read back.
-    c.expires = at(1900000000) + 500ms;
-    auto canonical = CookieStore::canonical(c);
+    auto canonical = CookieStore::canonical(withExpiry(cookie("n", ".Arvex.EXAMPLE", ""), at(1900000000) + 500ms));
     EXPECT_EQ(canonical.domain, ".arvex.example");
     EXPECT_TRUE(canonical.includeSubdomains);
     EXPECT_EQ(canonical.path, "/");
     EXPECT_EQ(canonical.expires, at(1900000000));
 
-    Cookie tabbed = cookie("n");
     // Tabs separate the fields of a line, so a tab inside a value would shift the fields after it.
-    tabbed.value = "a\tb";
-    EXPECT_THROW(CookieStore::canonical(tabbed), std::invalid_argument);
+    EXPECT_THROW(CookieStore::canonical(withValue(cookie("n"), "a\tb")), std::invalid_argument);
     EXPECT_THROW(CookieStore::canonical(cookie("n", "")), std::invalid_argument);
 }
 
@@ -153,16 +161,10 @@
     store->setCookie(cookie("s"));
     // The upper-case host names the same cookie, so this replaces the first one only if domains
     // are compared in canonical form.
-    Cookie newer = cookie("s", "RELAY.arvex.example");
-    newer.value = "newer";
-    store->setCookie(newer);
-    Cookie expired = cookie("old");
-    expired.expires = std::chrono::system_clock::now() - 1s;
-    store->setCookie(expired);
-    Cookie fading = cookie("fading");
+    store->setCookie(withValue(cookie("s", "RELAY.arvex.example"), "newer"));
+    store->setCookie(withExpiry(cookie("old"), std::chrono::system_clock::now() - 1s));
     // An hour leaves room for a slow run, so this cookie cannot expire before it is listed.
-    fading.expires = std::chrono::system_clock::now() + 1h;
-    store->setCookie(fading);
+    store->setCookie(withExpiry(cookie("fading"), std::chrono::system_clock::now() + 1h));
 
     auto listed = store->cookies();
     ASSERT_EQ(listed.size(), 2u);
